formread takes exactly one argument and always prints its fixed report. A script that wants a single setting, or a published property outside that report, cannot ask for it.

Let FILE be followed by any number of COMPONENT.PROPERTY arguments, where COMPONENT is the form or a component it owns. Print only those published properties, as NAME=VALUE in the order given. Name any that cannot be read on standard error, still print the others, and exit 1, so that a misspelt name is not mistaken for a value. Running with FILE alone must print what it does today.

The tool's command line is closed at the moment. main compares argc with 2, so anything beyond FILE prints the usage line and returns 2 before the file is even opened. Once the form exists, the only output is Report(form), which takes no selection. A caller interested in one property has to filter the report, and a published property that the report does not include is out of reach, although the type information can supply it.

Most of the reading machinery is already there. Ordinal takes an object and a path, follows "A.B" through object properties and turns the last property into text. What it cannot do is start from a component name. Given the form and "Image1.Align", it looks for a property called Image1 on the form's class, and a component is not a published property in that sense, so the lookup most likely finds nothing and the answer is "?". The new code therefore has to resolve the first segment to a component and pass only the rest of the path on.

For that first segment I want the form and its owned components to behave alike. TComponent::FindComponent searches a component's owned components without regard to ASCII case, but it does not consider the component itself. The form is created with NewInstance(&owner), so it is in turn an owned component of owner. Asking form->Owner() first and the form second covers both cases with the same comparison. Comparing against form->Name() directly would have made the form's name case-sensitive while Image1 stayed case-insensitive, which would be an odd rule to explain.

The second issue is how failure is expressed. Ordinal answers the string "?" for an unknown property, for a null object on the way, and for a path that ends on an object property. In a fixed report that is tolerable, because a person reads it. For a requested setting it is not, since a string property such as Caption can legitimately hold "?", and a script could not tell that from a typing mistake. Testing the returned text for "?" would build this ambiguity into the exit code.

So the body of Ordinal becomes ReadValue, which returns std::optional<std::string> and answers std::nullopt in exactly the places that answer "?" now. The switch cases that already return a string or an enumeration name convert to the optional without being touched. Ordinal remains as a one-line wrapper using value_or("?"), so the fixed report keeps its text, and the requested settings use ReadValue and see the difference.

When a requested setting cannot be read, I prefer to carry on rather than stop at the first one. ReportSettings writes "formread: cannot read" and the argument to standard error, remembers that something failed, and continues. A script that asks for five settings with two misspelt then learns about both in one run and still gets three values on standard output. The result feeds code = 1 instead of an early return, so the resource list's finalisation still runs. Exit code 2 stays reserved for a bad command line or a file that cannot be opened, because here the file was read successfully.

Take the arguments FILE and Image1.Align. Under the present lines argc is 3, the condition argc != 2 holds, and the tool prints the usage text and returns 2. Under the new ones the settings span holds one element, Image1 is found among the form's components, and ReadValue is asked for Align. If the description sets alClient, standard output is the single line Image1.Align=alClient and the exit code is 0.

Now take FILE, Form1.Captoin and Form1.HorzScrollBar.Page, with a form named Form1 whose stored page is 320. The first name resolves to the form, but no property matches, so standard error gets "formread: cannot read Form1.Captoin". The second is split at its first dot only, which leaves HorzScrollBar.Page for ReadValue to follow, and Form1.HorzScrollBar.Page=320 is printed. The exit code is 1. An argument without any dot, such as Image1, names no property and is treated as unreadable too.

The limit to published properties is deliberate. The comment at the top says that settings are read back through the published type information, and a requested setting should obey the same rule. Any line of the fixed report that is computed in another way is therefore probably not available by name, and the header comment should say that PROPERTY means a published one. The name is echoed as typed rather than in its declared spelling, so a caller can match each output line to its own argument.

A test should first pin down that FILE alone gives the same output as before. It should then request a form property, a nested path and a property of an owned component, out of report order, and check that the lines follow the argument order. A mixed request with one unknown name should yield the good line, the message on standard error and exit code 1. A form whose Caption is "?" is worth a case as well, because it must print normally and exit 0.

@@ -5,10 +5,17 @@
 // success it prints one setting per line and exits 0; on failure it prints the exception's
 // class name and message on one line of standard error and exits 1. The settings are read back
 // through the published type information, so the tool shows what a stream reader would see.
+//
+// formread FILE COMPONENT.PROPERTY...: prints only the settings named, in the order given, each
+// as NAME=VALUE. COMPONENT is the form or a component that it owns; PROPERTY is a published
+// property, or a path through object properties such as HorzScrollBar.Page. A setting that
+// cannot be read is named on standard error and makes the exit code 1; the others still print.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "classes/component.h"
@@ -23,18 +30,19 @@
 
 namespace {
 
-std::string Ordinal(const TObject* o, std::string_view path) {
-  // Follows "A.B" through object properties to the last one's value.
+std::optional<std::string> ReadValue(const TObject* o, std::string_view path) {
+  // Follows "A.B" through object properties to the last one's value; nothing when the path
+  // leads to no property with a printable value.
   const TObject* current = o;
   for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
     const TPropInfo* p = FindPropInfo(current->ClassType(), path.substr(0, dot));
-    if (!p || !p->GetObject) return "?";
+    if (!p || !p->GetObject) return std::nullopt;
     current = p->GetObject(current);
-    if (!current) return "?";
+    if (!current) return std::nullopt;
     path = path.substr(dot + 1);
   }
   const TPropInfo* p = FindPropInfo(current->ClassType(), path);
-  if (!p) return "?";
+  if (!p) return std::nullopt;
   switch (p->Kind) {
     case TTypeKind::tkInteger:
       return std::to_string(p->GetOrd(current));
@@ -54,7 +62,12 @@
     case TTypeKind::tkClass:
       break;
   }
-  return "?";
+  return std::nullopt;
+}
+
+// The value as the fixed report shows it: "?" when it cannot be read.
+std::string Ordinal(const TObject* o, std::string_view path) {
+  return ReadValue(o, path).value_or("?");
 }
 
 void Print(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
@@ -87,13 +100,40 @@
   }
 }
 
+// The value of "COMPONENT.PROPERTY", or nothing when it cannot be read.
+std::optional<std::string> ReadSetting(const TComponent* form, std::string_view setting) {
+  const size_t dot = setting.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view name = setting.substr(0, dot);
+  // The form is itself a component of its owner, so both lookups compare names alike.
+  const TComponent* c = form->Owner()->FindComponent(name);
+  if (!c) c = form->FindComponent(name);
+  if (!c) return std::nullopt;
+  return ReadValue(c, setting.substr(dot + 1));
+}
+
+// Prints the named settings in order; answers false when any of them could not be read.
+bool ReportSettings(const TComponent* form, std::span<char* const> settings) {
+  bool complete = true;
+  for (const char* setting : settings) {
+    if (const std::optional<std::string> value = ReadSetting(form, setting)) {
+      Print(std::string(setting) + "=" + *value + "\n");
+    } else {
+      std::fprintf(stderr, "formread: cannot read %s\n", setting);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: formread FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: formread FILE [COMPONENT.PROPERTY...]\n");
     return 2;
   }
+  const std::span<char* const> settings(argv + 2, static_cast<size_t>(argc - 2));
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "formread: cannot open %s\n", argv[1]);
@@ -110,7 +150,10 @@
     try {
       TComponent* form = TForm1::ClassInfo.NewInstance(&owner);
       form->Create();
-      Report(form);
+      if (settings.empty())
+        Report(form);
+      else if (!ReportSettings(form, settings))
+        code = 1;
     } catch (...) {
       std::string className, message;
       DescribeException(std::current_exception(), className, message);
